When the import meets a cash flow whose category the business does not have yet, it creates that category in the middle of the run. That write is not marked as part of the open write group, so on a device book it commits the group at once, and a file with many new categories pays for many early commits. Creating a category should belong to the group, like the rows around it. The loops that post rows should also stop mixing sequencing with field-by-field request building. Posted records, their order, request ids, counts and failure behaviour must stay the same.

The cash flow loop in `run` looks up each flow's category in `categoryIds`, and when the key is missing it does three things: it sends the waiting batch, calls `groups.beforeRow()`, and asks the ledger for `saveCategory`. The comment above that code says the category is made "in their group, after them", meaning in the group of the rows already written. The ordering half of that promise holds. The group half does not.

A write counts as the group's only if it is asked for while a `WriteGroupScope` is alive on the calling thread. The ledger interface says that any other write commits the open group at once. The customer loop creates a scope around `saveParty`, and `PostingBatch::send` creates one around `recordPostings`. The call to `saveCategory` has none, so on a device book the import's own category write is treated like a stray write from another part of the program.

The cost follows from the comment on the group constants, which puts the end of a group at about a seventh of a second for the sync and the upkeep. A group is meant to last for `kRowsPerGroup`, 5000 rows, or `kGroupTime`, 2000 milliseconds. Take a file whose first expense has the category "Rent" while seven customer entries still wait in the batch, in a business without that category. Today the seven postings go out inside a scope, then `saveCategory` goes out without one, and the group is committed there, however few rows it holds.

With the category asked for inside a scope, the same seven postings go out first and "Rent" follows as one more write of the open group. The group then ends at its usual limit or when the run ends it. If the file brings twelve new categories, today's code can force twelve early commits, or somewhat under two seconds by the comment's own figure. The new code forces none of them. Whether rows after such a forced commit are still grouped today depends on the ledger implementation, and I would have to check that, but the question no longer arises from the import's own writes.

The smallest fix is a third copy of the lambda that declares a scope and returns the task. I do not want that, because the need to repeat the scope by hand is what lets a call like this one lack it. Instead `RowGroups` gets a static `ask` that takes a callable, holds the scope while it calls it, and returns the resulting task. The customer write, the batch and the category write all go through it, so the rule about scopes has one home beside the code that manages groups.

`ask` has to respect the rule that a scope must not live across a `co_await`, since the thread runs other code there. It is an ordinary function and not a coroutine: the scope is destroyed when `ask` returns, and the caller awaits the task afterwards. This is the same lifetime that the two existing lambdas give. The callables capture by reference or capture `this`, which is safe because they run to completion inside `ask`, and the ledger takes its arguments by value.

Another way would be to create all missing categories before the first row, so that nothing interrupts the batches. That changes what a failure leaves behind. The comment on `PostingBatch` states that whatever comes between two rows is written after the batch is sent, so that a failure there leaves every row before it written. If a category were refused up front, no customer or entry would be written at all. I keep the category at the first flow that needs it.

That sequence now has a name. `PostingBatch::makeWay` sends the waiting postings and then sees that a group is open. The second step matters because `send` reports its rows to `groups_.afterRows`, which may end the group when a limit is reached. A category that follows directly must then open a fresh group and not be written outside one. The present code makes the same two calls in the same order, so only their place changes.

The other half of the work is the shape of `run`. Its loops fill in `PartyInput`, `OperationBodyArgs` and `PaymentBodyArgs` field by field between calls that group, save and count. The missing scope is easy to overlook there, because the one line that matters sits among a dozen assignments. I move the request building into plain functions, `partyInputOf` and two overloads of `postingOf`, which take the row and an `ImportTarget` holding the business id, the base currency code and the cash account id.

Those functions must reproduce the values exactly, because they end up in saved data. The request ids use the table names "Customer", "Transactions", "Income" and "Expenses", and a second run finds the first run's records through them. A changed name would duplicate a whole table's rows on a second run. The references, the notes text and the "Cash" sale kind are carried over as they stand. The phone rule is also the same: a typed number wins, then the normalised phone, then the phone as it was read when it does not normalise.

The category lookup moves into a small class, `ImportCategories`, because its map, its key rule and its way of making a missing entry belong together. `load` reads the existing categories at the same point as before, ahead of the groups. `idFor` returns a known id straight away and only otherwise makes way and saves. The key still joins the income flag with the lower-case name, so an income "Rent" and an expense "Rent" remain two categories, and "rent" still finds "Rent". A newly made id is stored under its key, so the next flow with that category does not create it again.

For a business whose ledger does not group writes, the outcome should be the same as now. The batch is still sent one posting at a time there, because its size still depends on `groups_.grouped()`. The scope around `saveCategory` then has no group to refer to, which is already the situation of `saveParty` and `recordPostings` on such a ledger.

On failure, a refused category throws out of `idFor` at the same flow as today, after the batch before it has been sent. Inside the group that write should be a savepoint of its own, as the interface describes for grouped writes, so it rolls back alone and the earlier rows stay for the group's commit. The counters keep their meaning too: each posting carries a pointer to the field of `result` it belongs to, and a category is neither counted nor reported as progress, now as before.

A test can pin this down with a fake ledger that notes `WriteGroupScope::active()` inside `saveCategory`, `saveParty` and `recordPostings`, and expects true each time. It should also check the call order for a flow with an unknown category: the waiting postings first, then the category, then the flow. A second case with two flows in one category should see a single `saveCategory`, and a third should let `saveCategory` fail and find the earlier postings recorded. The bodies the fake receives should equal today's, field by field, for a debit, a credit, an income and an expense.

@@ -112,8 +112,9 @@
 // own: the disk is synced once per group, and a row that fails leaves the rows before it written
 // once the group ends. A group ends after kGroupTime or kRowsPerGroup rows, whichever comes first:
 // each end costs the commit's sync and the book's upkeep that waited for it (about a seventh of a
-// second here). The rows' writes are the group's (asked for inside a WriteGroupScope); a write
-// made meanwhile elsewhere in the program commits the group at once.
+// second here). What the run writes while a group is open is the group's, the categories made
+// between two rows too (asked for through RowGroups::ask); a write made meanwhile elsewhere in the
+// program commits the group at once.
 constexpr int kRowsPerGroup = 5000;
 constexpr std::chrono::milliseconds kGroupTime{2000};
 
@@ -136,6 +137,13 @@
     if (rows_ < kRowsPerGroup && steady_clock::now() - opened_ < kGroupTime) co_return;
     QCoro::Task<void> ending = end();
     co_await std::move(ending);
+  }
+  // Asks for a write as one of the group's and gives back its task. The scope ends with this
+  // call, before the caller awaits the task.
+  template <typename Write>
+  static auto ask(Write write) {
+    const WriteGroupScope ofTheGroup;
+    return write();
   }
   // The rows the open group still takes.
   std::size_t room() const { return static_cast<std::size_t>(kRowsPerGroup - rows_); }
@@ -163,7 +171,8 @@
 // savepoint), never across the end of a group, and one at a time elsewhere; each row recorded is
 // counted and reported, in order, and the failure of the row after them ends the run. Nothing else
 // is written while postings wait in a batch: what comes between two rows (a category) is written
-// after the batch is sent, so that a failure there leaves every row before it written.
+// after the batch is sent (PostingBatch::makeWay), in the group then open, so that a failure there
+// leaves every row before it written.
 constexpr std::size_t kPostingsPerCall = 20;
 
 class PostingBatch {
@@ -191,12 +200,19 @@
     co_await std::move(sending);
   }
 
+  // Makes way for a write between two rows: sends the postings that wait, then sees that a group
+  // is open for that write (sending may have ended the one before).
+  QCoro::Task<void> makeWay() {
+    QCoro::Task<void> sending = send();
+    co_await std::move(sending);
+    QCoro::Task<void> grouping = groups_.beforeRow();
+    co_await std::move(grouping);
+  }
+
   QCoro::Task<void> send() {
     if (postings_.empty()) co_return;
-    QCoro::Task<RecordedPostings> recording = [&] {
-      const WriteGroupScope ofTheGroup;
-      return ledger_->recordPostings(businessId_, std::exchange(postings_, {}));
-    }();
+    QCoro::Task<RecordedPostings> recording = RowGroups::ask(
+        [this] { return ledger_->recordPostings(businessId_, std::exchange(postings_, {})); });
     const RecordedPostings done = co_await std::move(recording);
     const std::vector<std::int64_t*> counters = std::exchange(counters_, {});
     for (std::size_t i = 0; i < done.recorded && i < counters.size(); ++i) {
@@ -215,6 +231,118 @@
   std::function<void()> step_;
   std::vector<PostingRequest> postings_;
   std::vector<std::int64_t*> counters_;
+};
+
+// Where the rows of one run go: the business, its base currency and the import's cash account.
+struct ImportTarget {
+  std::string businessId;
+  std::string currencyCode;
+  std::string cashAccountId;
+};
+
+std::string referenceOf(std::int64_t id) { return "Kelvo " + std::to_string(id); }
+
+// The customer to save. Its phone is the number the user typed, else the row's own: normalised,
+// or as it stands when it is not a mobile number.
+PartyInput partyInputOf(const KelvoCustomer& customer,
+                        const std::map<std::int64_t, std::string>& mobiles,
+                        const ImportTarget& target) {
+  PartyInput input;
+  input.clientRequestId = kelvoRequestId(target.businessId, "Customer", customer.customerId);
+  input.currencyCode = target.currencyCode;
+  input.name = customer.name;
+  if (auto typed = mobiles.find(customer.customerId); typed != mobiles.end()) {
+    input.phone = typed->second;
+  } else if (customer.phone) {
+    input.phone = Validators::normalizeMobile(*customer.phone);
+    if (!input.phone) input.phone = customer.phone;
+  }
+  input.notes = std::string("Imported from Kelvo");
+  return input;
+}
+
+// A debit is a sale of kind "Cash", a credit a payment of the customer.
+PostingRequest postingOf(const KelvoEntry& entry, const std::string& partyId,
+                         const ImportTarget& target) {
+  const std::string requestId =
+      kelvoRequestId(target.businessId, "Transactions", entry.transactionId);
+  if (entry.isDebit) {
+    OperationBodyArgs sale;
+    sale.saleKind = std::string("Cash");
+    sale.date = entry.created;
+    sale.amount = entry.amount;
+    sale.cashAccountId = target.cashAccountId;
+    sale.customerId = partyId;
+    sale.description = entry.details;
+    sale.reference = referenceOf(entry.transactionId);
+    sale.clientRequestId = requestId;
+    return OperationPosting{OperationKind::sale, std::move(sale)};
+  }
+  PaymentBodyArgs payment;
+  payment.date = entry.created;
+  payment.amount = entry.amount;
+  payment.cashAccountId = target.cashAccountId;
+  payment.partyId = partyId;
+  payment.description = entry.details;
+  payment.reference = referenceOf(entry.transactionId);
+  payment.clientRequestId = requestId;
+  return PaymentPosting{PartyKind::customer, std::move(payment)};
+}
+
+PostingRequest postingOf(const KelvoCashFlow& flow, const std::string& categoryId,
+                         const ImportTarget& target) {
+  OperationBodyArgs operation;
+  operation.date = flow.created;
+  operation.amount = flow.amount;
+  operation.cashAccountId = target.cashAccountId;
+  operation.categoryId = categoryId;
+  operation.description = flow.details;
+  operation.reference = referenceOf(flow.id);
+  operation.clientRequestId =
+      kelvoRequestId(target.businessId, flow.isIncome ? "Income" : "Expenses", flow.id);
+  return OperationPosting{flow.isIncome ? OperationKind::income : OperationKind::expense,
+                          std::move(operation)};
+}
+
+// The business's categories, found by income flag and lower-case name; a missing one is made at
+// the first cash flow that needs it, after the rows before that flow.
+class ImportCategories {
+ public:
+  ImportCategories(std::shared_ptr<LedgerApi> ledger, std::string businessId)
+      : ledger_(std::move(ledger)), businessId_(std::move(businessId)) {}
+
+  QCoro::Task<void> load() {
+    QCoro::Task<std::vector<CategoryInfo>> reading = ledger_->categories(businessId_);
+    for (const CategoryInfo& category : co_await std::move(reading)) {
+      ids_[keyOf(category.isIncome, category.name)] = category.id;
+    }
+  }
+
+  QCoro::Task<std::string> idFor(const KelvoCashFlow& flow, PostingBatch& batch) {
+    const std::string key = keyOf(flow.isIncome, flow.category);
+    if (auto found = ids_.find(key); found != ids_.end()) co_return found->second;
+    QCoro::Task<void> makingWay = batch.makeWay();
+    co_await std::move(makingWay);
+    CategoryInput category;
+    category.isIncome = flow.isIncome;
+    category.name = flow.category;
+    QCoro::Task<CategoryInfo> saving =
+        RowGroups::ask([&] { return ledger_->saveCategory(businessId_, category); });
+    const std::string id = (co_await std::move(saving)).id;
+    ids_.emplace(key, id);
+    co_return id;
+  }
+
+ private:
+  static std::string keyOf(bool isIncome, std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::string(isIncome ? "true" : "false") + ":" + name;
+  }
+
+  std::shared_ptr<LedgerApi> ledger_;
+  std::string businessId_;
+  std::map<std::string, std::string> ids_;
 };
 
 template <typename T, typename Keep>
@@ -436,18 +564,10 @@
     cashAccountId = (co_await std::move(creating)).id;
   }
 
-  const auto categoryKey = [](bool isIncome, std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::string(isIncome ? "true" : "false") + ":" + name;
-  };
-  std::map<std::string, std::string> categoryIds;
-  {
-    QCoro::Task<std::vector<CategoryInfo>> reading = ledger->categories(businessId);
-    for (const CategoryInfo& category : co_await std::move(reading)) {
-      categoryIds[categoryKey(category.isIncome, category.name)] = category.id;
-    }
-  }
+  const ImportTarget target{businessId, baseCurrencyCode, cashAccountId};
+  ImportCategories categories(ledger, businessId);
+  QCoro::Task<void> loading = categories.load();
+  co_await std::move(loading);
 
   // A failure ends the run at its row; the group still open is committed first, so that the
   // rows before it stay written.
@@ -456,25 +576,11 @@
   std::map<std::int64_t, std::string> partyIds;
   try {
     for (const KelvoCustomer& customer : file.customers) {
-      std::optional<std::string> mobile;
-      if (auto typed = mobiles.find(customer.customerId); typed != mobiles.end()) {
-        mobile = typed->second;
-      } else if (customer.phone) {
-        mobile = Validators::normalizeMobile(*customer.phone);
-        if (!mobile) mobile = customer.phone;
-      }
-      PartyInput input;
-      input.clientRequestId = kelvoRequestId(businessId, "Customer", customer.customerId);
-      input.currencyCode = baseCurrencyCode;
-      input.name = customer.name;
-      input.phone = mobile;
-      input.notes = std::string("Imported from Kelvo");
+      const PartyInput input = partyInputOf(customer, mobiles, target);
       QCoro::Task<void> grouping = groups.beforeRow();
       co_await std::move(grouping);
-      QCoro::Task<Party> saving = [&] {
-        const WriteGroupScope ofTheGroup;
-        return ledger->saveParty(businessId, PartyKind::customer, input);
-      }();
+      QCoro::Task<Party> saving = RowGroups::ask(
+          [&] { return ledger->saveParty(businessId, PartyKind::customer, input); });
       partyIds[customer.customerId] = (co_await std::move(saving)).id;
       ++result.customers;
       step();
@@ -484,64 +590,17 @@
 
     PostingBatch batch(ledger, businessId, groups, step);
     for (const KelvoEntry& entry : file.entries) {
-      const std::string requestId = kelvoRequestId(businessId, "Transactions", entry.transactionId);
-      const std::string reference = "Kelvo " + std::to_string(entry.transactionId);
-      const std::string& partyId = partyIds.at(entry.customerId);
-      if (entry.isDebit) {
-        OperationBodyArgs sale;
-        sale.saleKind = std::string("Cash");
-        sale.date = entry.created;
-        sale.amount = entry.amount;
-        sale.cashAccountId = cashAccountId;
-        sale.customerId = partyId;
-        sale.description = entry.details;
-        sale.reference = reference;
-        sale.clientRequestId = requestId;
-        QCoro::Task<void> adding =
-            batch.add(OperationPosting{OperationKind::sale, std::move(sale)}, &result.debts);
-        co_await std::move(adding);
-      } else {
-        PaymentBodyArgs payment;
-        payment.date = entry.created;
-        payment.amount = entry.amount;
-        payment.cashAccountId = cashAccountId;
-        payment.partyId = partyId;
-        payment.description = entry.details;
-        payment.reference = reference;
-        payment.clientRequestId = requestId;
-        QCoro::Task<void> adding =
-            batch.add(PaymentPosting{PartyKind::customer, std::move(payment)}, &result.payments);
-        co_await std::move(adding);
-      }
+      QCoro::Task<void> adding =
+          batch.add(postingOf(entry, partyIds.at(entry.customerId), target),
+                    entry.isDebit ? &result.debts : &result.payments);
+      co_await std::move(adding);
     }
 
     for (const KelvoCashFlow& flow : file.cashFlows) {
-      const std::string key = categoryKey(flow.isIncome, flow.category);
-      auto found = categoryIds.find(key);
-      if (found == categoryIds.end()) {
-        // Made where the rows before it are written: in their group, after them.
-        QCoro::Task<void> sending = batch.send();
-        co_await std::move(sending);
-        QCoro::Task<void> grouping = groups.beforeRow();
-        co_await std::move(grouping);
-        CategoryInput category;
-        category.isIncome = flow.isIncome;
-        category.name = flow.category;
-        QCoro::Task<CategoryInfo> saving = ledger->saveCategory(businessId, category);
-        found = categoryIds.emplace(key, (co_await std::move(saving)).id).first;
-      }
-      OperationBodyArgs operation;
-      operation.date = flow.created;
-      operation.amount = flow.amount;
-      operation.cashAccountId = cashAccountId;
-      operation.categoryId = found->second;
-      operation.description = flow.details;
-      operation.reference = "Kelvo " + std::to_string(flow.id);
-      operation.clientRequestId =
-          kelvoRequestId(businessId, flow.isIncome ? "Income" : "Expenses", flow.id);
+      QCoro::Task<std::string> finding = categories.idFor(flow, batch);
+      const std::string categoryId = co_await std::move(finding);
       QCoro::Task<void> adding =
-          batch.add(OperationPosting{flow.isIncome ? OperationKind::income : OperationKind::expense,
-                                     std::move(operation)},
+          batch.add(postingOf(flow, categoryId, target),
                     flow.isIncome ? &result.incomes : &result.expenses);
       co_await std::move(adding);
     }
